When a window reports a client size it already has, `SceneView::resize` still throws away the kept picture and blacks the window, so the trails vanish although nothing about the window's size has changed. A repeated size should leave the picture and the window's buffers alone, with no clearing and no swaps. A size that really differs should still start again from black.

`resize` stores the reported size with `applyClientSize` and, when `gl_` is set, reapplies the projection, calls `trails_.resize` and finishes with `clearToBlack`. It never asks whether the size differs from the one the view already holds. The keeper's `resize` is documented as reallocating the picture and leaving it black, so a repeated report costs all the accumulated light and also a reallocation. Window systems can send such reports, for instance when a window is only moved, and the viewer then sees the trails cut to black for no reason.

I want the comparison in `resize` itself, because the previous size is still in `scene_.state` at that point and every platform draws through this class. Filtering in each platform's event code would repeat the rule. Leaving it to `trails_.resize` would not be enough either, because `clearToBlack` would still run after it and wipe the window, including a picture that the keeper holds in the back buffer.

The comparison has to use the stored sizes before and after `applyClientSize`, not the raw `ViewSize`. That function turns a height of 0 into 1, so a raw height of 0 would never match the stored 1, and a repeated empty height would still clear the picture. I therefore copy the state before the call and compare `screenWidth` and `screenHeight` afterwards. `speed` and `starCount` play no part in the comparison. The copy is only a few plain fields, so it costs next to nothing.

Suppose the view is at 800 by 600 with a context and receives 800 by 600 again. Today it passes 800 and 600 to `trails_.resize` and then clears to black. With the change it reapplies the projection and returns, so the kept picture survives. If it receives 801 by 600 instead, the widths differ and the reallocation and the black clear happen as they do now. If 640 by 0 arrives twice, the first report stores 640 by 1 and clears, while the second also yields 640 by 1 and keeps the picture.

I keep `applyPixelProjection` ahead of the early return, because a context may serve several windows and a caller may rely on this window's viewport being set after `resize`. The path without a context is unchanged: the size is stored and the function returns at `!gl_`. The description at the top, which says that `resize` reallocates the picture, needs its condition added. A test with a counting swap function should pin down that a repeated size causes no swaps and leaves the kept pixels as they were, that a changed width or a changed height still blackens the picture, and that a repeated height of 0 counts as unchanged. An existing test that resizes to the current size and expects black would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one window's scene through its life. start sets up GL state and the kept picture when
- * there is a context, then the star pool and the clock. resize reapplies the projection and
- * reallocates the picture. drawFrame ticks the clock, grows or holds the star count, and passes
+ * there is a context, then the star pool and the clock. resize reapplies the projection and, when
+ * the size has really changed, reallocates the picture and starts it from black; a repeated size
+ * keeps the picture. drawFrame ticks the clock, grows or holds the star count, and passes
  * the scene and the trail keeper to vantrel::drawFrame. release frees both. Without a context only
  * the client size and the scene are kept up.
  */
@@ -13,6 +14,17 @@
 #include "renderer/scene/frame_light.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether two states hold the same client area. Both sizes must have gone through
+// applyClientSize, so that a reported height of 0 compares as the 1 it is stored as.
+bool sameClientSize(const RendererState& before, const RendererState& after) {
+  return before.screenWidth == after.screenWidth &&
+         before.screenHeight == after.screenHeight;
+}
+
+}  // namespace
 
 bool SceneView::start(const ViewStart& start) {
   if (start.gl) {
@@ -69,10 +81,16 @@
 }
 
 void SceneView::resize(ViewSize size) {
+  const RendererState before = scene_.state;
   applyClientSize(scene_.state, size);
   if (!gl_) return;
   const RendererState& state = scene_.state;
+  // Reapplied even for a repeated size: a context may serve several windows.
   applyPixelProjection(state.screenWidth, state.screenHeight);
+  // A window may report the size it already has, for instance when it is only moved. The kept
+  // picture still fits then, so it stays, and the window's buffers are neither cleared nor
+  // swapped.
+  if (sameClientSize(before, state)) return;
   // Before the keeper has been started this does nothing.
   trails_.resize(state.screenWidth, state.screenHeight);
   clearToBlack();
